The graph record tests check remapping into another document's tables for the legend, but not for the graph style or the trace style. A font or colour that either style forgot to remap would go unnoticed and show up wrongly in the target document. Pin down the graph style's two fonts and its background, axis and grid colours, and both marking and remapping for a trace's line, symbol and fill colours.

The remapping checks end with the legend: its font becomes 1, its border colour 4, and its background colour -1 because the target table has no such colour. qGraphStyle and qTraceStyle have remap functions of the same shape, and the graph style holds more indexes. The graph style has a title font and a tick font plus background, axis and two grid colours, and the trace style has three colours. The likely mistake in such code is to leave out one field, and a legend check cannot reveal that for another record.

The source and target tables of the legend check serve the graph style as well, so I continue that test instead of building a second pair. Source font 0 is Arial, which is font 1 in the target, and source font 1 is Symbol, which is font 2. Source colour 0 is grey 20, entry 4 in the target, and source colour 1 is grey 77, which the target lacks. The trace style gets its own test with a small colour table, because there I also want to see which entries markUsed touches, starting from cleared marks.

I choose every starting index so that it differs from the expected result. If remapFonts skipped the tick font, its index would stay 1, and today no check on the graph style would object; the new check expects 2. If remapColors skipped majorGridColor, it would stay 0 where 4 is expected. The title and tick fonts also end on different values, so exchanging the two would fail.

Two edge cases matter here. A negative index reads as 0, so a title font of -4 has to land on Arial at 1, and an axisColor of -1 on grey 20 at 4. A colour missing from the target becomes -1, which the legend check already establishes, and I hold backColor, minorGridColor and the trace's fillColor to the same result. For marking, a trace with lineColor -1, symbolColor 3 and fillColor 1 must set entries 0, 3 and 1 and leave entry 2 clear. That last check catches a markUsed that simply marks the whole table. I turn on the line, the symbols and a hatched fill, so the expectation does not depend on whether hidden parts count as used.

Nothing outside the tests has to change, since the functions are public members of the records and the rules I rely on are the ones stated for all graph records. I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. A text font also carries a colour of its own; I make no claim about it here, and whether remapColors follows it remains to be checked separately.

@@ -238,6 +238,23 @@
     EXPECT_EQ(legend.font.font, 1);
     EXPECT_EQ(legend.borderColor, 4);
     EXPECT_EQ(legend.backColor, -1);
+
+    // The graph style between the same tables. Each index starts at a value other than the one
+    // expected, so a field that is left out fails.
+    style.titleFont.font = -4;  // source 0 (Arial, list 1) -> our 1
+    style.tickFont.font = 1;    // source 1 (Symbol, list 2) -> our 2
+    style.backColor = 1;        // grey 77: not in our table -> -1
+    style.axisColor = -1;       // source 0 (grey 20) -> our 4
+    style.majorGridColor = 0;   // the same without the clamp
+    style.minorGridColor = 1;   // grey 77 again -> -1
+    style.remapFonts(info.fontTable, otherFonts);
+    style.remapColors(info.colorTable, otherColors);
+    EXPECT_EQ(style.titleFont.font, 1);
+    EXPECT_EQ(style.tickFont.font, 2);
+    EXPECT_EQ(style.backColor, -1);
+    EXPECT_EQ(style.axisColor, 4);
+    EXPECT_EQ(style.majorGridColor, 4);
+    EXPECT_EQ(style.minorGridColor, -1);
 }
 
 TEST(GraphRecords, LegendBorderWidths) {
@@ -250,4 +267,29 @@
     }
 }
 
+TEST(GraphRecords, TraceStyleMarksAndRemapsItsThreeColors) {
+    qDocInfo info;
+    for (uint8_t c : {0, 50, 100, 150}) info.colorTable.findOrAdd(qRgb{c, c, c, 0});
+    for (int i = 0; i < info.colorTable.count; ++i) info.colorTable.entries[i].used = 0;
+    qTraceStyle trace;
+    trace.flags = qTraceStyle::SHOW_LINE | qTraceStyle::SHOW_SYMBOLS | qTraceStyle::SHOW_FILL;
+    trace.fill = 1;
+    trace.lineColor = -1;  // reads as 0
+    trace.symbolColor = 3;
+    trace.fillColor = 1;
+    trace.markUsed(info);
+    const int used[] = {1, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.colorTable.entry(i).used, used[i]) << "colour " << i;
+
+    qColorTable other;
+    for (uint8_t c : {150, 77, 50}) other.findOrAdd(qRgb{c, c, c, 0});
+    trace.lineColor = -1;   // source 0 (grey 150) -> our 3
+    trace.symbolColor = 2;  // grey 50 -> our 1
+    trace.fillColor = 1;    // grey 77: not in our table -> -1
+    trace.remapColors(info.colorTable, other);
+    EXPECT_EQ(trace.lineColor, 3);
+    EXPECT_EQ(trace.symbolColor, 1);
+    EXPECT_EQ(trace.fillColor, -1);
+}
+
 }  // namespace
